Confirming the 3D settings dialog without touching square size or margin can still alter both values slightly and request a rebuild of the board, and for square size the pieces too. A size whose field still shows the record's value should stay exactly as it was and trigger no rebuild.

The two spin boxes hold whole tenths. LoadControls fills them with the size times 10 cut to an int, and StoreControls multiplies the field by 0.1 and compares the result with the double in the record. That comparison assumes the round trip is exact, and it is not. Digits beyond the first decimal are lost on loading, and even a clean tenth can come back as a neighbouring double. Either way the inequality holds, the flags go up, and the record takes the altered value.

With a square size of 2.3 the field shows 23. At present 23 * 0.1 gives 2.3000000000000003, which differs from 2.3, so rebuildBoard_ and rebuildPieces_ are both set although nobody changed anything. With 9.57 the field shows 95, and the record silently drops to 9.5. Under the new lines both cases compare 23 with 23 and 95 with 95, so the record keeps 2.3 and 9.57 and this check raises no flag. A margin of 0.3 behaves the same way, except that it concerns rebuildBoard_ alone.

Dividing by 10.0 would cure 2.3 but still cut 9.57, and a tolerance in the comparison would need an arbitrary limit. Comparing in the field's own unit answers the real question, whether the field still shows what the record holds. For that, loading and storing must cut the value identically, so I put the conversion in one small helper that both use. The write moves inside the condition, because an unconditional one would still lose the digits.

A record value outside the spin box's range is clamped on loading, so its tenths differ from the field and it is still replaced, with a rebuild. One consequence is that, unless Defaults is pressed, 9.57 cannot become 9.5 in a single visit, since both show as 95; I accept that, as the field cannot tell them apart. A test should load and store 2.3 and 9.57 untouched, expecting equal values and no rebuild wanted, then move each field by one and expect the new size with the proper flags.

@@ -32,6 +32,9 @@
 // Message texts mark the shortcut letter with '~', while Qt controls expect '&'.
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)).replace('~', '&'); }
 QString PlainText(int id) { return QString::fromStdString(GetMessageTextPlain(id)); }
+
+// Square size or margin as its whole-number field shows it: 9.57 gives 95.
+int Tenths(double size) { return static_cast<int>(size * 10); }
 
 }  // namespace
 
@@ -146,8 +149,8 @@
   ControlAs<QCheckBox>(Kind::CheckBox, kShadowsBox)->setChecked(s.shadows);
   ControlAs<QSpinBox>(Kind::NumericField, kRotationField)->setValue(s.rotation);
   ControlAs<QSpinBox>(Kind::NumericField, kAnimationField)->setValue(s.animation);
-  ControlAs<QSpinBox>(Kind::NumericField, kSqSizeField)->setValue(static_cast<int>(s.sqSize * 10));
-  ControlAs<QSpinBox>(Kind::NumericField, kMarginField)->setValue(static_cast<int>(s.boardMargin * 10));
+  ControlAs<QSpinBox>(Kind::NumericField, kSqSizeField)->setValue(Tenths(s.sqSize));
+  ControlAs<QSpinBox>(Kind::NumericField, kMarginField)->setValue(Tenths(s.boardMargin));
   colours_[0] = s.colWhiteSquares;
   colours_[1] = s.colBlackSquares;
   colours_[2] = s.colWhitePieces;
@@ -190,13 +193,19 @@
   s.colBlackPieces = colours_[3];
   s.colBackground = colours_[4];
 
-  const double sqSize = ControlAs<QSpinBox>(Kind::NumericField, kSqSizeField)->value() * 0.1;
-  const double margin = ControlAs<QSpinBox>(Kind::NumericField, kMarginField)->value() * 0.1;
-  // A new square size affects both board and pieces, a new margin only the board.
-  if (sqSize != s.sqSize) rebuildBoard_ = rebuildPieces_ = true;
-  if (margin != s.boardMargin) rebuildBoard_ = true;
-  s.sqSize = sqSize;
-  s.boardMargin = margin;
+  const int sqSize = ControlAs<QSpinBox>(Kind::NumericField, kSqSizeField)->value();
+  const int margin = ControlAs<QSpinBox>(Kind::NumericField, kMarginField)->value();
+  // Compared in tenths, as the fields show them: a field that still shows the record's size leaves
+  // the exact value alone. A new square size affects both board and pieces, a new margin only the
+  // board.
+  if (sqSize != Tenths(s.sqSize)) {
+    s.sqSize = sqSize * 0.1;
+    rebuildBoard_ = rebuildPieces_ = true;
+  }
+  if (margin != Tenths(s.boardMargin)) {
+    s.boardMargin = margin * 0.1;
+    rebuildBoard_ = true;
+  }
 
   const int rotation = ControlAs<QSpinBox>(Kind::NumericField, kRotationField)->value();
   // The rotation count shapes the piece models, so they need rebuilding; the animation speed below
